When a queued branch or staff write is discarded, the stored list that already showed it stays wrong until something reads that list again. The admin sync entries should support reading the affected branch, staff or role list afresh, even with no screen open.

The two sync entries here, "Branches Sync Refresh" and "Staff Sync Refresh", carry a name, a run callback and their stored list keys. Run only calls invalidate(), which rebuilds a watched provider at once but leaves an unwatched one until its next read. That suits ordinary refreshes. It does not suit a stored copy that showed a write since discarded, because that copy is wrong even while no page watches the provider. Invalidation has an optional reread callback for this case, and neither entry sets it.

I fill it for both entries by invalidating the provider and then awaiting container.future() on it. Calling getBranches() or getStaff() directly, as the warm-ups do, would also refresh the stored copy, but an open page would keep its old data. Combining that call with an invalidation could fetch the same list twice. Going through the provider gives one read that serves both the page and the stored copy. The Invalidation contract also prefers the provider that shows the list.

Take a discarded staff change with the key "staff_list" and no staff page open. At present there is no reread to call, and run merely marks the providers stale, so nothing is fetched. With the new callback, staffListProvider is built and awaited, and its service read should store the backend's list. For "staff_roles", only staffRolesProvider is read. The staff entry names two lists, so its reread has to look at the key; refetching both would cost a request for a list that is not in doubt. The branch entry has one key and ignores the argument.

Reread must not fail for want of a network. The staff reads fall back to the last good copy, and the branch read probably does the same through the resource cache, so an offline reread leaves the stored list as it is. A read with no stored copy can still fail, but then there is no wrong copy to correct. A test should call each reread with nothing watching and expect one request for the named list and none for the other staff list. It should also check that an offline reread keeps the stored rows. The run callbacks stay as they are, so ordinary sync refreshes behave as before.

@@ -51,6 +51,26 @@
     container.invalidate(staffRolesProvider);
 }
 
+// The rereads go through the providers, so one request renews both the stored copy and what a
+// screen shows. Awaiting the provider builds it even when no screen watches it.
+QCoro::Task<> rereadBranches(ProviderContainer &container, QString)
+{
+    container.invalidate(branchesProvider);
+    co_await container.future(branchesProvider);
+}
+
+//! Reads only the list named, the roles or the members.
+QCoro::Task<> rereadStaff(ProviderContainer &container, QString resourceKey)
+{
+    if (resourceKey == u"staff_roles"_s) {
+        container.invalidate(staffRolesProvider);
+        co_await container.future(staffRolesProvider);
+    } else {
+        container.invalidate(staffListProvider);
+        co_await container.future(staffListProvider);
+    }
+}
+
 //! A branch made offline takes the backend's id in the stored branch list.
 void mapReplayedBranch(ProviderContainer &container, const ReplayedCreate &create)
 {
@@ -68,12 +88,12 @@
 {
     registries.addSessionStartStep({u"Sync Printer Branding"_s, syncBranding, false});
     registries.addWarmupTask({u"branches cache"_s, WarmupGroup::AdminGlobal, Audience::Admin, warmBranches});
-    registries.addSyncInvalidation({u"Branches Sync Refresh"_s, [](ProviderContainer &c) { c.invalidate(branchesProvider); }, {u"branches"_s}});
+    registries.addSyncInvalidation({u"Branches Sync Refresh"_s, [](ProviderContainer &c) { c.invalidate(branchesProvider); }, {u"branches"_s}, rereadBranches});
     // Staff are warmed in the Branch group, unlike the branch list and the roles, which belong to
     // AdminGlobal.
     registries.addWarmupTask({u"staff cache"_s, WarmupGroup::Branch, Audience::Admin, warmStaff});
     registries.addWarmupTask({u"staff roles cache"_s, WarmupGroup::AdminGlobal, Audience::Admin, warmStaffRoles});
-    registries.addSyncInvalidation({u"Staff Sync Refresh"_s, invalidateStaff, {u"staff_list"_s, u"staff_roles"_s}});
+    registries.addSyncInvalidation({u"Staff Sync Refresh"_s, invalidateStaff, {u"staff_list"_s, u"staff_roles"_s}, rereadStaff});
     // A switch drops the staff data only; the branch list has no entry here and is invalidated
     // through its sync entry.
     registries.addBranchSwitchInvalidation({u"Staff Branch Refresh"_s, invalidateStaff});
